The chain and speed-up tests for the car view bury their point under repeated text. Most plays spell out the view system and the view argument again, expected call lists repeat the same "SetAnimation 0 " prefix on every entry, and several checks need a separate wait before they read the current animation. One header is even included twice. Please make these tests state just the animations, the times and the order they care about, with the shared wording kept in one place. Every existing check must stay, with the same expected values and the same clock times.

These tests are about order and time: which animation is on the track after so many milliseconds, and which calls were recorded on the way. The present lines make that hard to see. A play is written as `UnitViewSystem::PlayChain(ViewRef(), "world_modify", "world_drift")`, where only the two names vary. A speed-up is `UnitViewSystem::SpeedUp(View())`, and the test about repeated speed-ups writes it four times, with a `StopSpeedUp` of the same shape in between.

The expected call lists have the same problem in a stronger form. Each entry of the `Calls` list starts with "SetAnimation 0 ", which is how a recorded call is worded and not something the individual test is about. The speed-up test lists six entries, so the prefix appears six times and pushes the interesting part, start, loop, end, drift, start, loop, across two crowded lines. If the recorded wording ever changed, each of those entries would need the same correction.

The third repetition is the pair of `Wait(400);` followed by `EXPECT_EQ(CurrentAnim(), ...)`. The pair always means one thing: what is on the track after this much time. Because the wait is a separate statement, a failing check prints only `CurrentAnim()` as its expression, and one has to go back to the source to learn which moment of the chain it describes.

I want a small base fixture between `CarViewFixture` and the fixtures here. It offers `Chain`, `Play`, `SpeedUp` and `StopSpeedUp` for the plays, `AnimAfter` for waiting and reading the track, and `Played` for the expected list. `UnitViewChainTest`, `ExhaustFireTest` and `ShortSpeedUpListTest` all derive from it, since all three start plays on the same view.

The obvious alternative is to put these helpers into `CarViewFixture` itself. That class is shared support code for car view tests in general, and other tests probably derive from it as well, so names as short as `Play` or `Chain` could collide with theirs. Nothing outside these fixtures needs the helpers, so a local base is the smaller step and leaves the shared header alone.

Free functions taking the fixture as an argument would also work, but then every call would carry a fixture argument in place of the view argument, which just swaps one piece of noise for another. Macros would keep line numbers, but the assertions can stay in the tests anyway. None of the helpers contains an `EXPECT`, so a failure is still reported at the line of the test that made the check.

The play helpers are plain forwarding functions. `Chain` is not a coroutine: it hands the `KivTask<>` from `PlayChain` straight back, so the task still runs up to its first wait inside the call, and `first.IsCompleted()` means what it did before. `PlayChain` takes its `Ref` and both strings by value, so passing `const char*` through the helper leaves nothing dangling once the chain waits. The fire test can go on calling `.Coroutine()` on the returned task.

`View()` and `ViewRef()` are evaluated inside the helpers at each call, exactly as they are at each call site today. I deliberately do not keep a view pointer in the fixture, because one of the tests goes on to remove the view, and a stored pointer would be stale from then on. The cost is one lookup of the view per play, the same as now.

`Play` returns the float that `PlayAnim` returns, because two checks depend on it. `Play("no_such_animation", 1, false)` must still give 0.0f and `Play("open", 2, false)` must still give 0.25f. I keep the time scale and the loop flag as required arguments and add no defaults. The 2 in the second call is the whole reason for the result 0.25f, and a default would invite a reader to overlook it.

`Played` takes a `Calls` value and puts the prefix in front of each entry. For the first test, `Played({"world_modify", "rearwing_modify", "idle loop"})` yields "SetAnimation 0 world_modify", "SetAnimation 0 rearwing_modify" and "SetAnimation 0 idle loop". That is the very list written out by hand today, so the comparison with `AnimCalls()` is as strict as before and still proves that "world_drift" never ran. The " loop" suffix stays in the test's own text, because whether an animation loops is part of what is being checked.

`AnimAfter(600)` waits 600 ms and then returns `CurrentAnim()`. In the first test the newer play starts at 300 ms on the test's clock. The present lines wait 600, read "rearwing_modify", wait 300 more and read "idle loop"; with the helper the two reads are `AnimAfter(600)` and `AnimAfter(300)`, at the same moments and with the same answers. gtest evaluates each argument of `EXPECT_EQ` once, so the clock does not move twice, and a failure now prints the wait as part of the expression.

Where the wait is not followed by a look at the track, I leave `Wait` as it is. The speed-up test waits 400 ms after the slow-down and again after the last speed-up only so that the chains finish before the full list is compared, and squeezing those into `AnimAfter` would discard a result. In the first test the check that `second` is complete moves behind the read of the track. Neither of the two advances the clock after the wait, so their order does not affect the outcome.

The doubled include of `tables/Tables.h` belongs to the same tidying. One copy stands before `tables/TableConfigComponent.h` and one after it. I keep the later one, which also leaves the two table headers in alphabetical order.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every existing assertion survives with its value, its message and its moment on the clock. The details to watch are the three calls on the short speed-up list, which must remain three calls for its comment and its single expected error to make sense, and the four speed-ups and one slow-down behind the six recorded calls.

@@ -6,7 +6,6 @@
 #include "cars/view/UnitViewHelper.h"
 #include "platform/Animator.h"
 #include "support/TableAssets.h"
-#include "tables/Tables.h"
 #include "tables/TableConfigComponent.h"
 #include "tables/Tables.h"
 #include "ui/window/UIFindHelper.h"
@@ -28,30 +27,53 @@
 // and check that the older follow-up is absent. The fire tests do the same with a timer that must
 // not depend on those plays. The last fixture swaps in altered animation tables to reach the path
 // where the speed-up data can't be used.
-class UnitViewChainTest : public CarViewFixture {};
+//
+// The fixtures share this base: the plays on the player's car view, and the wording of the calls
+// those plays record.
+class UnitViewPlayFixture : public CarViewFixture {
+protected:
+    KivTask<> Chain(const char* first, const char* next) { return UnitViewSystem::PlayChain(ViewRef(), first, next); }
+    // Returns the time a chain would wait for this play.
+    float Play(const char* anim, float timeScale, bool isLoop) {
+        return UnitViewSystem::PlayAnim(View(), anim, timeScale, isLoop);
+    }
+    void SpeedUp() { UnitViewSystem::SpeedUp(View()); }
+    void StopSpeedUp() { UnitViewSystem::StopSpeedUp(View()); }
+    // Moves the clock by `ms`, then reads the track as CurrentAnim does.
+    std::string AnimAfter(int ms) {
+        Wait(ms);
+        return CurrentAnim();
+    }
+    // The calls recorded when these animations are set on track 0 in this order. Each is written
+    // the way CurrentAnim gives it, with " loop" when looped.
+    static Calls Played(Calls anims) {
+        for (std::string& anim : anims) anim.insert(0, "SetAnimation 0 ");
+        return anims;
+    }
+};
+
+class UnitViewChainTest : public UnitViewPlayFixture {};
 
 TEST_F(UnitViewChainTest, TheNewestPlayWinsAndACutWaitSkipsItsFollowUp) {
-    KivTask<> first = UnitViewSystem::PlayChain(ViewRef(), "world_modify", "world_drift");
+    KivTask<> first = Chain("world_modify", "world_drift");
     EXPECT_EQ(CurrentAnim(), "world_modify");
     Wait(300);
-    KivTask<> second = UnitViewSystem::PlayChain(ViewRef(), "rearwing_modify", "idle");
+    KivTask<> second = Chain("rearwing_modify", "idle");
     EXPECT_TRUE(first.IsCompleted()) << "the newer play ends the older wait at once";
     // 600 ms after the second play is 900 ms after the first. The next 300 ms bring the second to
     // 900 ms, past its 800, and its follow-up starts.
-    Wait(600);
-    EXPECT_EQ(CurrentAnim(), "rearwing_modify") << "0.8 s have not passed since the newer play";
-    Wait(300);
+    EXPECT_EQ(AnimAfter(600), "rearwing_modify") << "0.8 s have not passed since the newer play";
+    EXPECT_EQ(AnimAfter(300), "idle loop");
     EXPECT_TRUE(second.IsCompleted());
-    EXPECT_EQ(CurrentAnim(), "idle loop");
     // The full list matters here: "world_drift" is missing from it, so the first chain's follow-up
     // never ran.
-    EXPECT_EQ(AnimCalls(), (Calls{"SetAnimation 0 world_modify", "SetAnimation 0 rearwing_modify", "SetAnimation 0 idle loop"}));
+    EXPECT_EQ(AnimCalls(), Played({"world_modify", "rearwing_modify", "idle loop"}));
 }
 
 TEST_F(UnitViewChainTest, AMissingOrEmptyAnimationGoesStraightOn) {
     for (const char* missing : {"no_such_animation", ""}) {
         SCOPED_TRACE(missing);
-        KivTask<> chain = UnitViewSystem::PlayChain(ViewRef(), missing, "world_drift");
+        KivTask<> chain = Chain(missing, "world_drift");
         // Complete without any wait, so the follow-up is already on the track when the call
         // returns.
         EXPECT_TRUE(chain.IsCompleted());
@@ -59,47 +81,44 @@
     }
     // The return value is the time a chain would wait: 0 for an animation the skeleton lacks, 0.25
     // for this play of "open".
-    EXPECT_FLOAT_EQ(UnitViewSystem::PlayAnim(View(), "no_such_animation", 1, false), 0.0f);
-    EXPECT_FLOAT_EQ(UnitViewSystem::PlayAnim(View(), "open", 2, false), 0.25f);
+    EXPECT_FLOAT_EQ(Play("no_such_animation", 1, false), 0.0f);
+    EXPECT_FLOAT_EQ(Play("open", 2, false), 0.25f);
 }
 
 TEST_F(UnitViewChainTest, SpeedUpPlaysOnceUntilASlowDownHasRun) {
-    UnitViewSystem::SpeedUp(View());
-    UnitViewSystem::SpeedUp(View());
+    SpeedUp();
+    SpeedUp();
     EXPECT_TRUE(View().isSpeedUp);
-    Wait(400);
-    EXPECT_EQ(CurrentAnim(), "speedup_loop loop");
+    EXPECT_EQ(AnimAfter(400), "speedup_loop loop");
     // Still marked as sped up, so this call adds nothing. The stop right after it clears the mark,
     // which lets the speed-up further down play its start again.
-    UnitViewSystem::SpeedUp(View());
-    UnitViewSystem::StopSpeedUp(View());
+    SpeedUp();
+    StopSpeedUp();
     EXPECT_FALSE(View().isSpeedUp);
     Wait(400);
-    UnitViewSystem::SpeedUp(View());
+    SpeedUp();
     Wait(400);
     // Four speed-ups and one slow-down leave six calls: start and loop, end and drift, then start
     // and loop once more.
-    EXPECT_EQ(AnimCalls(), (Calls{"SetAnimation 0 speedup_start", "SetAnimation 0 speedup_loop loop", "SetAnimation 0 speedup_end",
-                                  "SetAnimation 0 world_drift loop", "SetAnimation 0 speedup_start", "SetAnimation 0 speedup_loop loop"}));
+    EXPECT_EQ(AnimCalls(), Played({"speedup_start", "speedup_loop loop", "speedup_end", "world_drift loop",
+                                   "speedup_start", "speedup_loop loop"}));
 }
 
 TEST_F(UnitViewChainTest, ASlowDownAlonePlaysThenDriftsAndAnotherPlayCutsTheSpeedUp) {
     // A slow-down needs no speed-up before it: the end animation plays and the drift follows.
-    UnitViewSystem::StopSpeedUp(View());
+    StopSpeedUp();
     EXPECT_EQ(CurrentAnim(), "speedup_end");
-    Wait(400);
-    EXPECT_EQ(CurrentAnim(), "world_drift loop");
-
-    UnitViewSystem::SpeedUp(View());
-    UnitViewSystem::PlayAnim(View(), "idle", 1, true);
-    Wait(500);
-    EXPECT_EQ(CurrentAnim(), "idle loop") << "the loop does not follow a cut start";
+    EXPECT_EQ(AnimAfter(400), "world_drift loop");
+
+    SpeedUp();
+    Play("idle", 1, true);
+    EXPECT_EQ(AnimAfter(500), "idle loop") << "the loop does not follow a cut start";
     EXPECT_TRUE(View().isSpeedUp) << "a cut speed-up stays set until a slow-down";
 }
 
 TEST_F(UnitViewChainTest, DestroyingTheViewEndsEveryChainAndThePooledViewComesBackClean) {
-    UnitViewSystem::SpeedUp(View());
-    KivTask<> chain = UnitViewSystem::PlayChain(ViewRef(), "world_modify", "world_drift");
+    SpeedUp();
+    KivTask<> chain = Chain("world_modify", "world_drift");
     // Emptied just before the view is removed, so a call recorded during the following second
     // could only come from a chain that outlived its view.
     ClearCalls();
@@ -120,7 +139,7 @@
 }
 
 TEST_F(UnitViewChainTest, CancelAndTheEmptyAnimation) {
-    KivTask<> chain = UnitViewSystem::PlayChain(ViewRef(), "world_modify", "world_drift");
+    KivTask<> chain = Chain("world_modify", "world_drift");
     UnitViewSystem::Cancel(View());
     EXPECT_TRUE(chain.IsCompleted());
     EXPECT_FALSE(UnitViewSystem::IsCancel(View())) << "a fresh token follows the cancelled one";
@@ -134,7 +153,7 @@
 
 // ---- the exhaust fire
 
-class ExhaustFireTest : public CarViewFixture {
+class ExhaustFireTest : public UnitViewPlayFixture {
 protected:
     Platform::Node* First() { return Find(UnitViewHelper::FirePath); }
     Platform::Node* Second() { return Find(UnitViewHelper::FirePath2); }
@@ -177,12 +196,12 @@
 }
 
 TEST_F(ExhaustFireTest, AnAnimationDuringTheFlashDoesNotKeepTheFireBurning) {
-    UnitViewSystem::PlayAnim(View(), "idle", 1, true); // the view has a token
+    Play("idle", 1, true); // the view has a token
     Fire();
     Wait(200);
     // This play replaces the view's token 200 ms into the flash. If the fire waited on that token,
     // its end at 500 ms would be lost.
-    UnitViewSystem::PlayChain(ViewRef(), "exhaust_modify", "idle").Coroutine();
+    Chain("exhaust_modify", "idle").Coroutine();
     EXPECT_TRUE(First()->ActiveSelf());
     Wait(300);
     EXPECT_FALSE(First()->ActiveSelf());
@@ -202,7 +221,7 @@
 
 // ---- a speed-up list too short to use
 
-class ShortSpeedUpListTest : public CarViewFixture {
+class ShortSpeedUpListTest : public UnitViewPlayFixture {
 protected:
     std::vector<Platform::ResourceFile> Assets() const override {
         std::unique_ptr<const Tables> shipped = TableConfigHelper::CreateTables(TestSupport::ShippedAssets());
@@ -219,9 +238,9 @@
     // Three calls follow on the same row, yet a single error is expected, so the row must be
     // reported once and not on each use.
     expectedErrors = 1;
-    UnitViewSystem::SpeedUp(View());
-    UnitViewSystem::StopSpeedUp(View());
-    UnitViewSystem::SpeedUp(View());
+    SpeedUp();
+    StopSpeedUp();
+    SpeedUp();
     Wait(500);
     EXPECT_FALSE(View().isSpeedUp);
     // The slow-down plays nothing either, so the unusable list switches off both chains.
